When a bad word on the qarn5rs-sim command line holds a control character, the error message copies it raw. A seed of 7 followed by a carriage return, as a script gets from a file with DOS line ends, is reported as "--seed: not a number: 7", with the real cause invisible. A line feed splits the message in two, although `ParsedOptions::error` is documented as one line. Make ASCII control characters in the quoted word readable, so that the message stays on one line and shows what is wrong. Messages about words without control characters must keep their present text.

Three error messages quote text straight from the command line. `number` appends the value that `toNumber` refused, the `--variant` branch appends the name it does not know, and the fallback at the end of `one` appends the whole unknown word. Each does so with a plain `std::string(text)` or `std::string(word)`, so whatever bytes the word holds go into `error` unchanged.

That is harmless for words typed by hand, but a word can also come from a shell variable or a file. Take `--seed` with the value 7 plus a carriage return. `toNumber` rightly refuses it, because parsing stops at the carriage return and `ptr == end` is false. The message then ends in 7 and a raw carriage return, which a terminal shows as `--seed: not a number: 7`. The `--variant` case is worse: `rsu` with a trailing carriage return gives what looks like `--variant: rs or rsu, not rsu`. A line feed does a different kind of harm, because the header describes `ParsedOptions::error` as the reason in one line, and `--no-pacing` with a line feed behind it gives an unknown option message that spans two.

The refusals themselves are correct, so I leave them alone. Stripping a trailing carriage return before parsing would make these inputs work, but it would also change which command lines are accepted. For a path it would be wrong outright, since a file name may legally contain that byte. What is broken is the report, and the report is where I fix it.

The smallest sound fix is one helper, `printable`, that turns a word into text fit for a message, called at the three places that quote a word. Line feed, carriage return and tab become the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an escape byte reads as `\x1b`. With that, the seed example ends in 7, a backslash and the letter r, and the variant example ends in `not rsu\r`, again as visible characters. A plain `12x` still gives `--seed: not a number: 12x`, exactly as now.

I considered escaping the finished message once, where the parser hands it back, which would need a single call. I prefer to do it where the word enters the message. The fixed parts of these messages need no treatment, and the call then sits next to the untrusted text it is meant for. The cost is that a future message quoting a word has to remember the call, so a short comment on the `error` member says so.

Putting quotation marks around the word would also hint at odd content, but it would change the text of every such message, and it would still print a line feed as a line feed. I also leave a backslash in the word as it is. Doubling it would remove the ambiguity between a typed backslash followed by r and an escaped carriage return, but it would alter messages for ordinary words. For a diagnostic that a person reads, I accept the ambiguity.

Two details need care. `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as less than 0x20. The helper therefore compares an `unsigned char`, and bytes from 0x80 upwards are copied untouched. The other point is the `--variant` branch, which returns `error.empty()` to say whether the name was known. That still works, because the message always starts with its fixed text, whatever the helper returns.

A test should pin the exact message for `--seed` with 7 and a carriage return, for `--variant` with `rsu` and a carriage return, and for an unknown option containing a line feed. One case with the escape byte covers the hexadecimal form, and it should also check that no raw control byte is left in `error`. An unknown option with an accented letter and a backslash should come back unchanged, which guards both the signedness trap and the promise about ordinary words.

@@ -58,12 +58,41 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// `text` as it is quoted in an error. The message has to stay on one line, while a word may hold
+// any byte, for instance the CR of a file with DOS line ends. ASCII control characters are
+// therefore written as escapes, which also makes them visible. All else is copied as it is, UTF-8
+// and backslashes included, so an ordinary word reads as it was typed.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and then the bytes of UTF-8 would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct Parser {
     std::span<const std::string_view> args;
     // Index of the first word not yet used. Both parseOptions and value() advance it, so a word
     // taken as a value is never parsed as an option.
     std::size_t next = 0;
     SimOptions options;
+    // Always a single line: text from the command line goes in through printable().
     std::string error;
 
     // The value of option `name`: after "=" in `inlineValue` or the next word.
@@ -87,7 +116,7 @@
 
     bool number(std::string_view name, std::string_view text, std::uint64_t& out) {
         if (toNumber(text, out)) return true;
-        error = std::string(name) + ": not a number: " + std::string(text);
+        error = std::string(name) + ": not a number: " + printable(text);
         return false;
     }
 
@@ -126,7 +155,7 @@
             else if (text == "rsu")
                 options.variant = Variant::Rsu;
             else
-                error = "--variant: rs or rsu, not " + std::string(text);
+                error = "--variant: rs or rsu, not " + printable(text);
             // `error` is empty on entry, since the first failure ends the parse, so here it tells
             // whether the name was known.
             return error.empty();
@@ -153,7 +182,7 @@
         if (name == "--stream-delay") {
             return value(name, inlineValue, text) && number(name, text, options.streamDelayMs);
         }
-        error = "unknown option: " + std::string(word);
+        error = "unknown option: " + printable(word);
         return false;
     }
 
